HandleEvent in CXSaverWnd decides the same things in several places. The rule that only the stand-alone saver ends on input is tested separately for pointer motion, pointer entry, button presses, key presses and loss of focus, and each of those cases ends the saver itself. The check for changed monitors is also written out twice. A new input event could easily miss the stand-alone condition and end a saver that draws in another program's window. Please simplify this so that each decision is made in one place. What each event does to the saver must stay the same.

HandleEvent is one switch over the event type, and much of it repeats a single sentence. MotionNotify, EnterNotify, ButtonPress, KeyPress and FocusOut each test standAlone, ask m_endRule a question, set m_ended when the answer is true, and break. Only the question differs. FocusIn belongs to the same family, because it feeds m_endRule the fact that FocusOut later depends on, but it is the one input case that does not test standAlone.

The repetition matters because standAlone is what separates the -s saver from the other kinds of window. A saver that runs in its own window or in a foreign one must not end because the pointer moves over it. Today that guarantee rests on five copies of the same condition. If someone adds another kind of input and forgets the condition, the code compiles and works under -s, and the mistake only shows when the saver is used in one of the other modes.

There is a second, smaller duplicate. When a ConfigureNotify is not about the window whose size is followed, it is offered to m_monitors.HandleEvent, and a true result sets m_layoutStale. The default case does exactly the same with every event type that has no case of its own. So the switch holds two copies of the monitor check, and they must be kept in step by hand.

For the input I separate two questions: whether an event counts as ending input, and whether this saver ends on input at all. The first needs only the rule and the event, so it fits a function in the anonymous namespace, beside WaitOnConnection. I call it IsEndingInput; it takes the CInputEndRule by reference and returns a bool. The second question stays in HandleEvent, where the six input types share one body that tests m_options.target once and sets m_ended once. The local standAlone then has a single use, so the comparison can stand directly in that condition.

A private member function would also work, but it would have to be declared in the class, and nothing here needs the window's other state. A lambda inside HandleEvent that takes a bool and sets m_ended would shorten each case a little, but the caller would still evaluate its argument first. That is a real trap: OnPointerAt remembers the first position it is given, so the stand-alone test would have to stay in front of every call or the rule would see positions that it does not see today. Passing the rule and the event to one function keeps the test in front of all the calls at once.

The order in the shared condition therefore matters. The target comparison comes first and IsEndingInput second, so for the other kinds of window the rule is not asked about pointer, button or key events, just as now. Those events also still do not reach m_monitors.HandleEvent, because the six types keep their own case labels instead of falling into default.

FocusIn is the one case where the calls differ. At present OnFocusIn runs for any kind of window when the detail is not NotifyPointer; afterwards it runs for the stand-alone saver only. The rule uses that flag solely to answer OnFocusOut, and the FocusOut case already asks for that answer only when standAlone is true. A windowed saver that gains the focus thus records something today that is not read again. Leaving it unrecorded changes nothing that a user or a caller of WaitForFrame can notice.

FocusOut carries the most delicate condition, so I move it whole. A mode of NotifyUngrab, a detail of NotifyInferior and a detail of NotifyPointer are still no loss, and OnFocusOut is still asked last. The comment that explains these exclusions goes with them. In the new function the tests become a plain return expression, which reads better than a condition mixed with the stand-alone test.

For the monitor check I let ConfigureNotify handle only what is special about it. If the event is about sized, it calls Resize and breaks; otherwise it falls through to default. For that the case has to stand directly before default, so it moves down from the top of the switch. Case labels are distinct constants, so their order has no effect on which one is chosen. The [[fallthrough]] attribute says that the missing break is intended; the file already uses std::optional, so C++17 is available.

Take a stand-alone saver whose first MotionNotify reports (400, 300) and whose second reports (401, 300). Today the first OnPointerAt call returns false and the second returns true, so m_ended becomes true at the second event. With the new code IsEndingInput returns those same two values and m_ended is set at the same event. With the target OwnWindow, both versions stop at the stand-alone test, the rule keeps no position, and m_ended stays as it was.

Take also a ConfigureNotify for the root window while sized is a different window. Now it goes through the else branch, and m_layoutStale becomes true if m_monitors.HandleEvent returns true. Afterwards the window comparison fails, control falls into default, and the same call decides the same flag. If the event is about sized, Resize gets the event's width and height in both versions and the monitors are not asked, because the break prevents the fallthrough.

A test should pin the events that end the saver by target: a second, different pointer position, a button 1 press and a key press end a StandAlone saver and leave an OwnWindow saver running. It should also pin that a FocusOut after a FocusIn ends the stand-alone saver, except when its mode is NotifyUngrab or its detail is NotifyInferior or NotifyPointer. For the monitors, a ConfigureNotify on the followed window should resize it, and one on another window should still reach the monitor check. Since IsEndingInput uses CInputEndRule by name, I also include display/InputEndRule.h directly instead of relying on the window's header to bring it in.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include "app/CallChain.h"
+#include "display/InputEndRule.h"
 #include "linux/LinuxErrors.h"
 #include "linux/XErrorTrap.h"
 #include "platform/GLHeaders.h"
@@ -22,6 +23,34 @@
     pollfd connection {ConnectionNumber(display), POLLIN, 0};
     const timespec limit {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
     ppoll(&connection, 1, &limit, nullptr);
+}
+
+// Whether an input event ends a saver that ends on input. The rule remembers the first
+// pointer position and the focus from one event to the next, so it is to be given the
+// events of such a saver only.
+bool IsEndingInput(CInputEndRule& rule, const XEvent& event)
+{
+    switch (event.type) {
+    case MotionNotify:
+        return rule.OnPointerAt(event.xmotion.x_root, event.xmotion.y_root);
+    case EnterNotify:
+        return rule.OnPointerAt(event.xcrossing.x_root, event.xcrossing.y_root);
+    case ButtonPress:
+        return rule.OnButtonPress(event.xbutton.button);
+    case KeyPress:
+        return rule.OnKeyPress();
+    case FocusIn:
+        if (event.xfocus.detail != NotifyPointer)
+            rule.OnFocusIn();
+        return false;
+    case FocusOut:
+        // Focus passing to a child or following the pointer is no loss, and neither is
+        // the end of someone's keyboard grab.
+        return event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyInferior &&
+               event.xfocus.detail != NotifyPointer && rule.OnFocusOut();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,15 +118,8 @@
 
 void CXSaverWnd::HandleEvent(const XEvent& event)
 {
-    const bool standAlone = m_options.target == SaverTarget::StandAlone;
     const Window sized = m_host != 0 ? m_host : m_target;
     switch (event.type) {
-    case ConfigureNotify:
-        if (event.xconfigure.window == sized)
-            Resize(event.xconfigure.width, event.xconfigure.height);
-        else if (m_monitors.HandleEvent(event))
-            m_layoutStale = true;
-        break;
     case MapNotify:
     case ReparentNotify:
         // Mapped, or moved, it is viewable only if its new ancestors are mapped too.
@@ -130,32 +152,21 @@
             m_ended = true;
         break;
     case MotionNotify:
-        if (standAlone && m_endRule.OnPointerAt(event.xmotion.x_root, event.xmotion.y_root))
+    case EnterNotify:
+    case ButtonPress:
+    case KeyPress:
+    case FocusIn:
+    case FocusOut:
+        if (m_options.target == SaverTarget::StandAlone && IsEndingInput(m_endRule, event))
             m_ended = true;
         break;
-    case EnterNotify:
-        if (standAlone && m_endRule.OnPointerAt(event.xcrossing.x_root, event.xcrossing.y_root))
-            m_ended = true;
-        break;
-    case ButtonPress:
-        if (standAlone && m_endRule.OnButtonPress(event.xbutton.button))
-            m_ended = true;
-        break;
-    case KeyPress:
-        if (standAlone && m_endRule.OnKeyPress())
-            m_ended = true;
-        break;
-    case FocusIn:
-        if (event.xfocus.detail != NotifyPointer)
-            m_endRule.OnFocusIn();
-        break;
-    case FocusOut:
-        // Focus passing to a child or following the pointer is no loss, and neither is
-        // the end of someone's keyboard grab.
-        if (standAlone && event.xfocus.mode != NotifyUngrab && event.xfocus.detail != NotifyInferior &&
-            event.xfocus.detail != NotifyPointer && m_endRule.OnFocusOut())
-            m_ended = true;
-        break;
+    case ConfigureNotify:
+        if (event.xconfigure.window == sized) {
+            Resize(event.xconfigure.width, event.xconfigure.height);
+            break;
+        }
+        // Another window's size may still concern the monitors.
+        [[fallthrough]];
     default:
         if (m_monitors.HandleEvent(event))
             m_layoutStale = true;
